Reading a json listing holds every string as a full array of code points, four bytes per character, before anything is done with it. That covers memo texts, hex digits and keys. It also covers strings inside values the parser ignores, although the comments there promise that skipping stores nothing. Strings should go straight into the form their reader needs, and ignored strings and keys should not be stored at all. Accepted listings, decoded memos, fault messages and fault lines must stay as they are, including which fault is reported when one string has several.

ParseString decodes a whole string into a std::u32string, and every reader of strings goes through it. ParseCp1252 then walks that array to produce code page 1252 bytes, ParseHex walks it to produce the bytes that digit pairs stand for, and the key readers compare it with literals such as U"memos". In SkipValueAt the array is called ignored, and nobody looks at it after it is filled.

The cost is easy to work out. A memo may hold 32,767 bytes, so its "hex" string may hold 65,534 digits. As char32_t values, those digits take 262,136 bytes, all to produce 32,767 bytes of memo. The array is local to ParseHex, so it is allocated again for each memo, and "text" does the same with its own array. Dump writes both keys for every memo, so an ordinary listing pays twice per memo.

The ignored case bothers me more, because the comments contradict the code. The comment above SkipValue says that what is skipped costs no memory, and the one inside it says that nothing is stored along the way. Yet a skipped string of 100,000 ASCII characters puts 400,000 bytes into ignored before they are thrown away. The keys of a skipped object go into the same kind of buffer. I want the code to do what those comments say.

The root of this is that ParseString decides on a storage form that none of its callers wants to keep. The decoding rules themselves are fine: the length cap, the refusal of raw control characters, the UTF-8 check and the surrogate pairs all belong in one place. So I keep that loop and its checks, rename it ReadString, and have it pass each code point to a sink supplied by the caller. The sink is a template parameter, so a call per character can be inlined. A std::function would also work, but it would put an indirect call on every character of every memo.

A smaller remedy would be to let ParseString take a null pointer when the result is unwanted. That would fix only the ignored strings and would leave the large temporary arrays behind "text" and "hex". It would also add a test at every place that stores a character. With a sink, skipping is just a sink with an empty body, which is what SkipString is.

The main thing that could go wrong is the order of faults. Today ParseCp1252 looks at the characters only after ParseString has returned true, so a fault in the string itself always wins over a character without a byte. If the sink could stop the reading, the first unmappable character would win instead, and some listings would get a different message. I therefore give the sink no way to stop ReadString. It notes the problem, and the caller fails after the closing quote.

Take the "text" value "aΩ\q". At present the whole string is decoded first, the escape \q is refused, and the reason is the unknown escape. Under the new code the sink stores the byte for a, notes Ω as stray, and does nothing more with later characters. ReadString then reaches \q and fails with the same reason, so ParseCp1252 returns false without mentioning Ω. For plain "aΩ" the string closes properly, and both versions report that the character U+03A9 has no byte in code page 1252.

ParseHex has an order of its own: it refuses an odd number of digits before it looks at what the digits are. For "4g1" the present code complains about the odd number and never reaches the g. The new sink counts every character and clears allDigits at the g. After the string closes, the count of 3 is tested first, so the message is again about the odd number. For "4g" the count is even, and both versions say that "hex" holds something other than hexadecimal digits.

For a good value such as "4d45", the present code builds an array of four code points and then combines them in pairs. The new code keeps 4 in high, meets d and appends 0x4D, then does the same with 4 and 5 to append 0x45. Both yield the two bytes "ME". A digit written as a \u escape still works, because the sink receives the decoded character and not the source bytes.

One thing is lost along the way. ParseHex now reserves exactly half the digit count, which it can do only because it already holds all the digits. While streaming, the count is unknown until the end, so bytes grows as it goes and may finish with spare capacity. ParseMemo probably moves that string into the memo, where the slack would stay for as long as the list does. I therefore call shrink_to_fit once the digits are known to be good. I prefer that to scanning ahead for the closing quote, which would be a second, looser reading of the string.

Keys still have to be stored, since they are compared with several names, but they do not need code points. ParseKey collects them as UTF-8 through AppendUtf8, and the comparisons become ordinary ones against "memos", "text" and the others. Two keys are equal as UTF-8 exactly when their code points are equal, so a key written as "t\u0065xt" still means "text". AppendUtf8 wants no surrogates and nothing above U+10FFFF. ReadString satisfies that, because its \u branch refuses half pairs and the raw bytes go through DecodeUtf8. Ascii becomes shorter as well, since the key already is the UTF-8 that it used to build before escaping.

Fault lines cannot shift. A raw control character, which includes LF, is refused inside a string, and only SkipSpace counts lines. So line_ has the same value at the opening quote, at the bad character and after the closing quote, and it does not matter at which of these points Fail is called.

Turning a code point into the U+03A9 form moves into CodePointName. It would otherwise sit inside a sink or crowd the end of ParseCp1252, and its padding rule is easier to follow by itself. Its digits and padding are computed as before, so the message text is unchanged.

Tests should pin down what must not move. I would check "aΩ" and "aΩ\q" for their separate reasons, "4g1" and "4g" for theirs, and a key spelled with a \u escape. A memo with matching "text" and "hex" that include bytes above 0x7F should still agree. An ignored object whose keys and strings hold escapes and surrogate pairs should be skipped, and the same object with a half pair should be refused. The memory saving itself is hard to assert without counting allocations, so I would leave it to the structure of the code.

@@ -4,7 +4,8 @@
  * the count stays exact because strings refuse raw control characters. Every failing step records
  * its reason through Fail and returns false, so each caller passes false upward and Parse hands
  * out the stored fault. Each memo object is decoded, its "text" and "hex" are reconciled and its
- * length is checked, then CheckMemo tests it before it is kept.
+ * length is checked, then CheckMemo tests it before it is kept. ReadString decodes every string
+ * and stores none: it hands each code point to its caller, which keeps bytes, a key or nothing.
  */
 #include "ListingJsonParser.h"
 
@@ -93,9 +94,9 @@
         bool sawMemos = false;
         if (Take('}')) return Fail("the listing has no \"memos\" array");
         do {
-            std::u32string key;
-            if (!ParseString(key) || !Expect(':', "':'")) return false;
-            if (key == U"memos") {
+            std::string key;
+            if (!ParseKey(key) || !Expect(':', "':'")) return false;
+            if (key == "memos") {
                 if (sawMemos) return Fail("\"memos\" appears twice");
                 sawMemos = true;
                 if (!Expect('[', "'[' to open the memos")) return false;
@@ -139,8 +140,8 @@
         long long length = 0, number = 0, id = 0;
         if (!Take('}')) {
             do {
-                std::u32string key;
-                if (!ParseString(key) || !Expect(':', "':'")) return false;
+                std::string key;
+                if (!ParseKey(key) || !Expect(':', "':'")) return false;
                 // Marks a key as seen and fails if it already was; memo.hasId serves as the
                 // identifier's seen flag.
                 auto once = [&](bool& seen) {
@@ -149,19 +150,19 @@
                     return true;
                 };
                 bool ok = true;
-                if (key == U"text") {
+                if (key == "text") {
                     ok = once(haveText) && ParseCp1252(fromText);
-                } else if (key == U"hex") {
+                } else if (key == "hex") {
                     ok = once(haveHex) && ParseHex(fromHex);
-                } else if (key == U"identifier") {
+                } else if (key == "identifier") {
                     // The range covers both readings of 16 bits, signed and unsigned. The cast
                     // below wraps negatives, so -1 is stored as 65535 and -32768 as 32768.
                     ok = once(memo.hasId) && ParseInteger("identifier", -32768, 65535, id);
-                } else if (key == U"length") {
+                } else if (key == "length") {
                     ok = once(haveLength) &&
                          ParseInteger("length", 0, static_cast<long long>(memofile::kMaxTextLength),
                                       length);
-                } else if (key == U"number") {
+                } else if (key == "number") {
                     ok = once(haveNumber) && ParseInteger("number", 1, kLargestNumber, number);
                 } else {
                     ok = SkipValue(0);
@@ -194,14 +195,11 @@
         return true;
     }
 
-    // Turns a key back into UTF-8 and then into the text format's escapes, so a key holding
-    // control or non-ASCII characters shows as plain ASCII in a fault message.
-    static std::string Ascii(const std::u32string& key) {
-        std::string out;
-        for (const char32_t ch : key)
-            AppendUtf8(out, ch);
+    // Writes a key with the text format's escapes, so a key holding control or non-ASCII
+    // characters shows as plain ASCII in a fault message.
+    static std::string Ascii(const std::string& key) {
         std::string shown;
-        AppendEscaped(shown, out);
+        AppendEscaped(shown, key);
         return shown;
     }
 
@@ -220,45 +218,60 @@
         return true;
     }
 
-    // Each decoded character must map to one code page 1252 byte; the first one that does not
-    // stops the parse.
+    // The code point in uppercase hex, padded to four digits: 0x3A9 becomes "3a9", then "3A9",
+    // then "U+03A9". Values of five or six digits get no padding.
+    static std::string CodePointName(char32_t ch) {
+        char code[16];
+        const auto end =
+            std::to_chars(code, code + sizeof code, static_cast<unsigned long>(ch), 16).ptr;
+        std::string hex(code, end);
+        for (char& c : hex)
+            c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+        return "U+" + std::string(4 - std::min<std::size_t>(4, hex.size()), '0') + hex;
+    }
+
+    // Each decoded character must map to one code page 1252 byte. The first one that does not is
+    // reported, but only once the string has closed, so a fault in the string itself comes first.
     bool ParseCp1252(std::string& bytes) {
-        std::u32string chars;
-        if (!ParseString(chars)) return false;
         bytes.clear();
-        for (const char32_t ch : chars) {
+        bool allMapped = true;
+        char32_t stray = 0;
+        const bool closed = ReadString([&](char32_t ch) {
+            if (!allMapped) return;
             const int byte = UnicodeToCp1252(ch);
             if (byte < 0) {
-                // The code point is printed in uppercase hex, padded to four digits: 0x3A9 becomes
-                // "3a9", then "3A9", then "U+03A9". Values of five or six digits get no padding.
-                char code[16];
-                const auto end =
-                    std::to_chars(code, code + sizeof code, static_cast<unsigned long>(ch), 16).ptr;
-                std::string hex(code, end);
-                for (char& c : hex)
-                    c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-                return Fail("the character U+" +
-                            std::string(4 - std::min<std::size_t>(4, hex.size()), '0') + hex +
-                            " has no byte in code page 1252 (give the bytes in \"hex\")");
+                allMapped = false;
+                stray = ch;
+                return;
             }
             bytes.push_back(static_cast<char>(byte));
-        }
-        return true;
-    }
-
+        });
+        if (!closed) return false;
+        return allMapped || Fail("the character " + CodePointName(stray) +
+                                 " has no byte in code page 1252 (give the bytes in \"hex\")");
+    }
+
+    // Each pair of digits becomes a byte as soon as its second digit is read. An odd count is
+    // reported before a character that is no digit.
     bool ParseHex(std::string& bytes) {
-        std::u32string digits;
-        if (!ParseString(digits)) return false;
-        if (digits.size() % 2 != 0) return Fail("\"hex\" needs an even number of digits");
         bytes.clear();
-        bytes.reserve(digits.size() / 2);
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const int high = digits[i] < 0x80 ? HexValue(static_cast<char>(digits[i])) : -1;
-            const int low = digits[i + 1] < 0x80 ? HexValue(static_cast<char>(digits[i + 1])) : -1;
-            if (high < 0 || low < 0)
-                return Fail("\"hex\" holds something other than hexadecimal digits");
-            bytes.push_back(static_cast<char>(high * 16 + low));
-        }
+        std::size_t count = 0;
+        int high = 0;
+        bool allDigits = true;
+        const bool closed = ReadString([&](char32_t ch) {
+            const int digit = ch < 0x80 ? HexValue(static_cast<char>(ch)) : -1;
+            if (digit < 0) allDigits = false;
+            if (count++ % 2 == 0) {
+                high = digit;
+            } else if (allDigits) {
+                bytes.push_back(static_cast<char>(high * 16 + digit));
+            }
+        });
+        if (!closed) return false;
+        if (count % 2 != 0) return Fail("\"hex\" needs an even number of digits");
+        if (!allDigits) return Fail("\"hex\" holds something other than hexadecimal digits");
+        // These bytes may be kept as the memo's text, so the slack left by growing is given back.
+        bytes.shrink_to_fit();
         return true;
     }
 
@@ -307,10 +320,22 @@
         return true;
     }
 
-    // Returns code points rather than bytes, so each caller chooses how to use them: as code page
-    // 1252 bytes, as hex digits, or as a key to compare.
-    bool ParseString(std::u32string& out) {
-        out.clear();
+    // A key, kept as UTF-8 to be compared with the names we know.
+    bool ParseKey(std::string& key) {
+        key.clear();
+        return ReadString([&](char32_t ch) { AppendUtf8(key, ch); });
+    }
+
+    // A string or key nobody wants: checked like any other, but not stored.
+    bool SkipString() {
+        return ReadString([](char32_t) {});
+    }
+
+    // Hands each code point to sink as soon as it is decoded, so each caller chooses what to keep:
+    // code page 1252 bytes, the bytes of hex digits, a key or nothing. sink cannot stop the
+    // reading; a caller that refuses a character notes it and fails after the closing quote.
+    template <typename Sink>
+    bool ReadString(Sink sink) {
         if (!Expect('"', "a string")) return false;
         const std::size_t start = at_;
         while (true) {
@@ -331,40 +356,40 @@
             if (static_cast<unsigned char>(c) >= 0x80) {
                 char32_t ch = 0;
                 if (!DecodeUtf8(ch)) return false;
-                out.push_back(ch);
+                sink(ch);
                 continue;
             }
             ++at_;
             if (c != '\\') {
-                out.push_back(static_cast<unsigned char>(c));
+                sink(static_cast<unsigned char>(c));
                 continue;
             }
             if (at_ >= text_.size()) return Fail("a string is not closed");
             const char e = text_[at_++];
             switch (e) {
             case '"':
-                out.push_back(U'"');
+                sink(U'"');
                 break;
             case '\\':
-                out.push_back(U'\\');
+                sink(U'\\');
                 break;
             case '/':
-                out.push_back(U'/');
+                sink(U'/');
                 break;
             case 'b':
-                out.push_back(U'\b');
+                sink(U'\b');
                 break;
             case 'f':
-                out.push_back(U'\f');
+                sink(U'\f');
                 break;
             case 'n':
-                out.push_back(U'\n');
+                sink(U'\n');
                 break;
             case 'r':
-                out.push_back(U'\r');
+                sink(U'\r');
                 break;
             case 't':
-                out.push_back(U'\t');
+                sink(U'\t');
                 break;
             case 'u': {
                 char32_t unit = 0;
@@ -383,7 +408,7 @@
                 } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                     return Fail("a \\u escape holds half of a surrogate pair");
                 }
-                out.push_back(unit);
+                sink(unit);
                 break;
             }
             default:
@@ -440,8 +465,8 @@
     // longest string: what is skipped costs no memory, yet a listing that
     // holds one so long is no listing of ours.
     bool SkipValue(int depth) {
-        // The length test covers the whole value, nested parts included, and runs after the value
-        // is skipped, since nothing is stored along the way.
+        // The length test covers the whole value, nested parts included. It can wait until the
+        // value is skipped, since SkipString stores none of the strings and keys on the way.
         SkipSpace();
         const std::size_t start = at_;
         if (!SkipValueAt(depth)) return false;
@@ -456,10 +481,9 @@
         // a value".
         if (depth > kMaxDepth) return Fail("values nest too deeply");
         if (at_ >= text_.size()) return Fail("expected a value, but the listing ends");
-        std::u32string ignored;
         switch (text_[at_]) {
         case '"':
-            return ParseString(ignored);
+            return SkipString();
         case 't':
             return SkipWord("true");
         case 'f':
@@ -477,7 +501,7 @@
             ++at_;
             if (Take('}')) return true;
             do {
-                if (!ParseString(ignored) || !Expect(':', "':'") || !SkipValue(depth + 1))
+                if (!SkipString() || !Expect(':', "':'") || !SkipValue(depth + 1))
                     return false;
             } while (Take(','));
             return Expect('}', "',' or '}'");
